Several conversions in hall::CommonType fill their result by position. BugleMessage has two strings side by side, and UserStatus has a table and a chair of the same type, so reordering those fields in the struct would still compile and quietly swap sender with content or table with chair. The comments here only warn about it. The message, score and status conversions, including the nested score counters of a user, should state which field each value goes to, so that such a reordering cannot misplace data. Converted values must stay exactly as they are today.

The weak point is stated by the code itself. The comment in CSharpBugleMessage_stToBugleMessage says that swapping the two strings of BugleMessage would still compile and would exchange sender and content. The comment in CSharpUserStatus_stToUserStatus says the same about table and chair. CMD_GR_UserStatusToUserStatus adds that it has to change together with the channel version. These are three warnings about one cause: the values are matched to fields by position in a braced list, and the types are too similar for the compiler to object.

Position matters most where neighbouring fields share a type. Both texts of BugleMessage are std::string, wTableID and wChairID of UserStatus are both 16-bit, and the two flags of SoundMessage are both bool. In SystemMessage the types differ, so a swap would fail to compile there. UserScore follows its user with a chair and a look-on flag of different widths, so a swap would probably be caught or at least look odd. Still, a reader has to open the struct to learn which value lands where.

Take a room server status with user 9, table 8, chair 7 and status 6. The present function returns {status.dwUserID, status.wTableID, status.wChairID, status.cbUserStatus}, which gives table 8 and chair 7 because UserStatus declares its fields in that order. If somebody moved wChairID in front of wTableID in the struct, the same line would compile without a word and return chair 8 and table 7.

The tests would not necessarily catch that. The check I know of for this conversion compares its result with UserStatus{9, 8, 7, 6}, which is positional too. After such a reordering both sides would shift in the same way and still be equal. So the protection has to come from the conversion, not from that comparison.

Designated initializers solve this directly. The record types already use defaulted comparison operators, and the record layouts use concepts, so the program is built as C++20 and the syntax is available. With .wTableID = status.wTableID the value is bound to the field by name. If the struct is reordered, GCC rejects designators that are out of declaration order. Clang by default warns and still stores each value in the named field. Either way, table 8 cannot end up in the chair.

The result types have to be aggregates for this to work. BugleMessage, SystemMessage, ChatMessage, UserScore, UserStatus and SoundMessage have only public members and a defaulted operator==, and they declare no constructors. The present braced returns already depend on that for most of them. tagUserScore also has static Read functions and its layout, but neither stops it from being an aggregate.

I considered the other form that the code already uses, which is to default-construct the result and assign each member, as the chat conversion does. That also binds by name, so it would cure the swap. However, braces reject narrowing, while plain assignment would silently turn a signed id into an unsigned one. CSharpUserStatus_stToUserStatus relies on that rejection to make its cast visible, and I want to keep it. A shared helper that builds UserStatus from four arguments would not help either, because its call would again pass table and chair by position.

Since I prefer the named list, I want to bring the chat conversion and the nested score counters to the same form. They are not wrong today: every assignment names its member. But the chat conversion fills wChairID first although ChatMessage declares crFontColor first, and the nine counters repeat the prefix user.UserScoreInfo on every line. Written as one list each, they show the complete record in declaration order, and a later reordering of those types is noticed in the same way as for the others. For the counters I name tagUserScore explicitly, so the assignment does not depend on how a bare braced list is resolved.

The rest of the user conversion can keep its member assignments. It already names its targets, and rewriting a record of that size would bury the actual correction. The match fields set to zero before the counters, and dwCustomFaceVer and dwPropResidualTime after them, are unaffected, because the counters are still stored in the same object at the same point.

Values must not move. A channel user with dwUserID of -1294967296 gives a UserStatus with dwUserID 3000000000 today, through static_cast<std::uint32_t>, and will give the same afterwards because the cast stays. The chat conversion is deliberately different: it leaves the same id as -1294967296 in dwSendUserID, which is signed. Its comment about casting one side before a comparison therefore remains true and belongs next to that field. dwTargetUserID stays zero, and I write it out so that the zero reads as a decision.

A few other details need care. UserScore keeps the record's own st.wChairID beside the chair inside the converted user, whereas the channel status takes the chair from st.userData. With names on both sides that difference is easier to see, and it must not be evened out by accident. The sound flags keep the comparison with zero, so a game sound of 0 and a background sound of 3 still give false and true. Each conversion still decodes its texts through Text, and a braced list evaluates its elements from left to right, so the sender of a bugle message is still decoded before its content.

The comments that warn about order become false and have to go. For the bugle message it is enough to say that the two texts share a type and only the names tell them apart. For the channel status the same holds for table and chair, and the remark about the required cast stays. The room server version no longer has to change in step with the other one. What is worth saying there is why it has no cast: its record already holds the id unsigned.

No caller needs to change, because the function signatures and the results stay the same. The existing equality checks should pass as they are. If a test is added for this, it should read fields by name, for example wTableID equal to 8 and wChairID equal to 7 for the status above, and bySendUserName and byContent set to two different texts for a bugle message. Such checks pin down the meaning of each field and do not share the dependence on declaration order that UserStatus{9, 8, 7, 6} has.

@@ -43,15 +43,17 @@
     user.cbMatchStep = 0;
     user.cbMatchPlayNum = 0;
     user.cbMatchOut = 0;
-    user.UserScoreInfo.lScore = static_cast<std::uint32_t>(st.lScore);
-    user.UserScoreInfo.lGameGold = static_cast<std::uint32_t>(st.lGameGold);
-    user.UserScoreInfo.lInsureScore = static_cast<std::uint32_t>(st.lInsureScore);
-    user.UserScoreInfo.lWinCount = static_cast<std::uint32_t>(st.lWinCount);
-    user.UserScoreInfo.lLostCount = static_cast<std::uint32_t>(st.lLostCount);
-    user.UserScoreInfo.lDrawCount = static_cast<std::uint32_t>(st.lDrawCount);
-    user.UserScoreInfo.lFleeCount = static_cast<std::uint32_t>(st.lFleeCount);
-    user.UserScoreInfo.lExperience = static_cast<std::uint32_t>(st.lExperience);
-    user.UserScoreInfo.lPrizes = static_cast<std::uint32_t>(st.lPrizes);
+    user.UserScoreInfo = tagUserScore{
+        .lScore = static_cast<std::uint32_t>(st.lScore),
+        .lGameGold = static_cast<std::uint32_t>(st.lGameGold),
+        .lInsureScore = static_cast<std::uint32_t>(st.lInsureScore),
+        .lWinCount = static_cast<std::uint32_t>(st.lWinCount),
+        .lLostCount = static_cast<std::uint32_t>(st.lLostCount),
+        .lDrawCount = static_cast<std::uint32_t>(st.lDrawCount),
+        .lFleeCount = static_cast<std::uint32_t>(st.lFleeCount),
+        .lExperience = static_cast<std::uint32_t>(st.lExperience),
+        .lPrizes = static_cast<std::uint32_t>(st.lPrizes),
+    };
     user.dwCustomFaceVer = static_cast<std::uint32_t>(st.dwCustomFaceVer);
     // Copied as a whole list and left signed, unlike the numbers above.
     user.dwPropResidualTime = st.dwPropResidualTime;
@@ -59,44 +61,60 @@
 }
 
 ChatMessage CSharpUserChatMessage_stToChatMessage(const NetWorkTypes_cl::CSharpUserChatMessage_st& st) {
-    ChatMessage message;
-    message.wChairID = st.userData.wChairID;
-    // Stays signed here, while UserData and UserStatus hold the id unsigned. Cast one side before
-    // comparing them.
-    message.dwSendUserID = st.userData.dwUserID;
-    message.dwTargetUserID = 0;
-    message.crFontColor = st.crColor;
-    message.chatMessage = Text(st.byChatMessage);
-    return message;
+    return {
+        .crFontColor = st.crColor,
+        .wChairID = st.userData.wChairID,
+        // Stays signed here, while UserData and UserStatus hold the id unsigned. Cast one side
+        // before comparing them.
+        .dwSendUserID = st.userData.dwUserID,
+        .dwTargetUserID = 0,
+        .chatMessage = Text(st.byChatMessage),
+    };
 }
 
 SystemMessage CSharpSystemMessage_stToSystemMessage(const NetWorkTypes_cl::CSharpSystemMessage_st& st) {
-    return {st.wMessageType, Text(st.byContent)};
+    return {
+        .wMessageType = st.wMessageType,
+        .byContent = Text(st.byContent),
+    };
 }
 
 BugleMessage CSharpBugleMessage_stToBugleMessage(const NetWorkTypes_cl::CSharpBugleMessage_st& st) {
-    // Values are given by position, so they must follow the field order of BugleMessage. Swapping
-    // its two strings there would still compile and exchange sender and content.
-    return {st.bBigBugle != 0, Text(st.bySendUserName), Text(st.byContent)};
+    // The two texts have the same type, so only the field names tell sender and content apart.
+    return {
+        .bBigBugle = st.bBigBugle != 0,
+        .bySendUserName = Text(st.bySendUserName),
+        .byContent = Text(st.byContent),
+    };
 }
 
 UserScore CSharpUserScore_stToUserScore(const NetWorkTypes_cl::CSharpUserScore_st& st) {
     // Keeps the record's own chair beside the one inside userData; the two are separate values and
     // are not compared.
-    return {CSharpUserData_stToUserData(st.userData), st.wChairID, st.bLookonUser};
+    return {
+        .userData = CSharpUserData_stToUserData(st.userData),
+        .wChairID = st.wChairID,
+        .bLookonUser = st.bLookonUser,
+    };
 }
 
 UserStatus CSharpUserStatus_stToUserStatus(const NetWorkTypes_cl::CSharpUserStatus_st& st) {
     // The cast is required, because braces reject a narrowing conversion from signed to unsigned.
-    // Table and chair have the same type, so their order must match UserStatus; the compiler would
-    // not notice a swap.
-    return {static_cast<std::uint32_t>(st.userData.dwUserID), st.userData.wTableID, st.userData.wChairID,
-            st.userData.cbUserStatus};
+    // Table and chair have the same type, so only the field names tell them apart.
+    return {
+        .dwUserID = static_cast<std::uint32_t>(st.userData.dwUserID),
+        .wTableID = st.userData.wTableID,
+        .wChairID = st.userData.wChairID,
+        .cbUserStatus = st.userData.cbUserStatus,
+    };
 }
 
 SoundMessage CSharpSoundMessage_stToSoundMessage(const NetWorkTypes_cl::CSharpSoundMessage_st& st) {
     // Any nonzero value counts as on, so 1 and 2 both give true.
-    return {st.gameSound != 0, st.backSound != 0};
+    return {
+        .gameSound = st.gameSound != 0,
+        .backSound = st.backSound != 0,
+    };
 }
 
 // Fields not set here keep their UserData defaults. Assigning the result over a user already known
@@ -114,9 +132,13 @@
 }
 
 UserStatus CMD_GR_UserStatusToUserStatus(const CMD_Game::CMD_GR_UserStatus& status) {
-    // Filled by position like the channel version above, so both must change together with the
-    // field order of UserStatus.
-    return {status.dwUserID, status.wTableID, status.wChairID, status.cbUserStatus};
+    // No cast is needed, because this record already holds the id unsigned, unlike the channel one.
+    return {
+        .dwUserID = status.dwUserID,
+        .wTableID = status.wTableID,
+        .wChairID = status.wChairID,
+        .cbUserStatus = status.cbUserStatus,
+    };
 }
 
 } // namespace hall::CommonType
